The F1 help test presses F1 once in each window this version builds and expects the window's topic. It never sets a topic on a single control, so nothing here checks that such a topic wins over the window's, or that a field takes the topic of the panel around it. Table windows that are not registered yet are skipped without a look at their topic. Please cover these cases, and make sure the help handler is removed even when a check fails.

The present test walks HelpTopicWindows(), creates every window that WindowFactory has, presses F1 in whatever widget has the focus and compares the recorded topic with HelpTopicFor(name). That pins down one half of the F1 rule, namely that a window answers with its own number. The other half is that F1 opens the topic of the focused control, then the nearest one of its parents, and only then the window's. The loop always expects the window's number, so an F1 handler that ignored the focus and always used the window's topic would pass it.

The second gap is at the top of the loop. A name without a registered creator goes straight to continue, so its table entry is not examined at all. The topic number 0 means none, so a table entry that gives 0 is a mistake that can be seen today, without building the window. I check the topic before the skip, which keeps the skip itself as it is.

For the focus rule I use a plain QWidget instead of one of the real windows. Real windows may change their fields, and setting topics on their controls would tie this test to their layout. AttachHelp works from the objectName, so a bare widget named frmAccount gets that window's topic and the F1 key. It holds two line edits and a panel with a third line edit inside. One line edit and the panel receive topics through SetHelpContextID. EffectiveHelpContextID could be asked directly, but that would leave out the key press, and the key press is what this class is about.

I derive the control topics from the window's own, as windowTopic + 1 and windowTopic + 2, so the three values differ whatever the table holds. Suppose HelpTopicFor("frmAccount") gives 10. F1 in the plain field must then open 10, F1 in the field with its own topic 11, and F1 in the field inside the panel 12. A handler that always used the window's topic would record 10 each time; the present loop accepts that, while the new case fails at the second step. For the table check, take an unregistered window whose topic is 0: today the loop skips it and the test passes, and with the check before the skip it fails with that window's name.

The steps end with the plain field again. That return shows that a topic opened for one control does not stick when the focus goes back to a field without one. Each step first verifies that the field really has the focus, because otherwise a wrong topic could come from a focus that never moved. It also requires exactly one recorded call with HelpCommand::Context, as the loop does for the real windows.

The handler needs attention as well. It captures the local list calls by reference, and SetHelpHandler(nullptr) runs only after the loop. A failing QVERIFY2 returns from the slot before that line, which leaves a handler pointing at a list that no longer exists. With a second slot using the same pattern this matters more, so I move the reset into cleanup(), which QtTest runs after every test function, passed or failed. On the successful path the handler now stays installed while the six windows are unregistered and the locals are destroyed. Unregistering probably asks for no help, so that should make no difference.

Otherwise the loop keeps its checks, its order and its closing rules, and the count of at least five windows stays. The class comment has to say that skipped windows must still have a topic and that a control's own topic takes precedence. QLineEdit gets its own include because this file now uses it directly. The program itself does not change; these cases only hold it to the F1 rule it already declares.

@@ -8,13 +8,18 @@
 #include "startup/ContextIDs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 // F1 in every window of the help table that this version builds opens the window's topic.
-// Windows that later versions bring are skipped until they are registered.
+// Windows that later versions bring are skipped until they are registered, but their topic
+// must be in the table already. A control with a topic of its own opens that one instead.
 class tst_HelpKeys : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a failed check: the handler refers to a list of the test function.
+    void cleanup() { SetHelpHandler(nullptr); }
+
     void f1InEveryRegisteredWindowOfTheTable()
     {
         RegisterProgramWindows();
@@ -25,6 +30,7 @@
         Settings().setTipOfTheDay("No");
         int walked = 0;
         for (const QString &name : HelpTopicWindows()) {
+            QVERIFY2(HelpTopicFor(name) != 0, qPrintable(name));
             if (!WindowFactory::Has(name))
                 continue;
             QPointer<QWidget> window = WindowFactory::Create(name, nullptr);
@@ -47,13 +53,46 @@
             kit.answers.clear();
             delete window.data();
         }
-        SetHelpHandler(nullptr);
         for (const char *name : {"frmAccount", "frmMain", "frmUtc", "frmDbUpdate", "frmBackup",
                                  "frmCompressRepair"})
             WindowFactory::Unregister(name);
         // The main window, the sign-on dialog and the three maintenance dialogs at least.
         QVERIFY(walked >= 5);
     }
+
+    // The focused control's own topic comes first, then the nearest one of its parents,
+    // then the window's.
+    void f1OpensTheTopicNearestToTheFocus()
+    {
+        QList<HelpCall> calls;
+        SetHelpHandler([&calls](const HelpCall &call) { calls << call; });
+        QWidget window;
+        window.setObjectName("frmAccount");
+        QLineEdit plain(&window);
+        QLineEdit own(&window);
+        QWidget panel(&window);
+        QLineEdit inPanel(&panel);
+        AttachHelp(&window);
+        const int windowTopic = HelpTopicFor("frmAccount");
+        SetHelpContextID(&own, windowTopic + 1);
+        SetHelpContextID(&panel, windowTopic + 2);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QPair<QWidget *, int>> steps{{&plain, windowTopic},
+                                                 {&own, windowTopic + 1},
+                                                 {&inPanel, windowTopic + 2},
+                                                 {&plain, windowTopic}};
+        for (const auto &step : steps) {
+            step.first->setFocus();
+            QVERIFY(step.first->hasFocus());
+            calls.clear();
+            QTest::keyClick(step.first, Qt::Key_F1);
+            QVERIFY(calls.size() == 1);
+            QCOMPARE(calls[0].command, int(HelpCommand::Context));
+            QCOMPARE(calls[0].topic, step.second);
+        }
+    }
 };
 MURVEX_TEST(tst_HelpKeys)
 #include "tst_HelpKeys.moc"
